A model stores the path of its weather file, and that path is tried only exactly as stored. When a project folder is copied to another machine or moved, the path no longer exists. The user is then asked to look for climate data, and an unattended run gets none, even if the weather file travelled along in the project folder.

CheckClimateLoaded should then also find the file within the saved model's folder, either in the subfolder the stored path suggests or directly beside the model, whatever the case of ASCII letters. A file at the stored path still comes first, and the stored path must stay as it was saved.

CheckClimateLoaded returns 1 at once when the climate is loaded. Otherwise it has one automatic way to get weather: weatherFile must be longer than two characters, FileExists must accept it as it stands, links.model must be set, and LoadWeatherFile must succeed. If any of these conditions fails, the function goes on to ask whether to look for climate data, and the unattended answer to that question is kCancel, which returns 0.

The weak point is the path itself. TakeGeneral takes it from the general record and only passes it through NormaliseStoredPath, which turns backslashes into slashes. A path written on a machine with drive letters therefore becomes something like C:/Projects/House/weather/Coast.wea, and the helpers' own header says that paths here have no drive letters. Such a path practically never exists on this system. The same happens to a sound absolute path once the project folder is moved or copied to another user.

The cost is more than one extra question. The resource calculation returns its output early when CheckClimateLoaded gives 0, and the EnergyPlus export tests the same result. In a scripted run nobody can answer, so a complete project folder with its weather file in it yields no climate at all. The information needed to find the file is already at hand, because links.modelPath tells where the model is now.

I therefore want a search that runs only when the stored path does not exist. The stored path usually ends with part of the project's layout, so I try its tails below the model's folder, the longest first and the bare file name last. The longest tail that matches keeps the most of the original layout. This matters when a project holds a file of the same name both in a weather subfolder and beside the model: the one in the subfolder is then the better match.

Letter case needs care as well. A project that comes from a file system that ignores case may name weather/Coast.wea while the disk holds Weather/coast.wea. For each name on the way down I first try the exact spelling and list the folder only if that fails. I compare A to Z only, so the locale plays no part. If several entries differ only in case, I take the first in byte order, because the order of a directory listing is unspecified and the choice of weather must not depend on it.

A worked example shows the difference. Suppose the record holds C:\Projects\House\weather\Coast.wea, the model is now /home/work/House/house.olx, and the weather lies in /home/work/House/Weather/coast.wea. Today TakeGeneral produces C:/Projects/House/weather/Coast.wea, FileExists refuses it, and the function moves on to the question; unattended, it returns 0.

With the search, the folder is /home/work/House. The tails starting at C:, Projects and House each stop at their first name, provided that the project folder has no such entries. The tail weather/Coast.wea matches Weather and then coast.wea, so LoadWeatherFile receives /home/work/House/Weather/coast.wea. If that file is sound, resultState becomes 0 and the function returns 1. The bare name Coast.wea is never tried, since a longer tail has already matched.

The second example is the ordinary one: weatherFile is /data/wea/City.wea and that file exists. Today the path goes straight to LoadWeatherFile. Under the new code LocateWeatherFile returns the same string from its second test, before it looks at the model's folder. A copy of City.wea beside the model therefore cannot displace the file that the model names.

I considered rewriting weatherFile to the path that was found, and decided against it. GiveGeneral copies weatherFile into the general record, so the next save would replace the stored path merely because a calculation had run. A folder shared between two machines would then have its setting changed back and forth. If the stored path stays, the original machine still finds its file directly, and the other one repeats a short search. I note this in TakeGeneral and GiveGeneral, because a later reader might otherwise take the stale path for an oversight.

Another option was to make TakeGeneral resolve the path while the model is read. It is the wrong moment: TakeGeneral has only the record and the currency text as input, and links.modelPath may still belong to the model read before. I would have to check the order in which the program sets it. CheckClimateLoaded needs the file at the time of the call, so searching there avoids the question altogether.

Several edge cases settle themselves. A model without a path gets no search, since it has no folder of its own. A model path without a directory makes GetFileDirectory give an empty string, which I replace by a dot for the current folder. Empty names from doubled slashes are skipped. A name of two dots ends the attempt for that tail, so the search stays below the model's folder and does not wander into neighbouring projects. Only a regular file counts as a result, so a stored path that ends in a slash cannot return a folder.

Errors from the file system must not become exceptions in a function whose callers test only its return value. I use the std::error_code forms of std::filesystem, so a folder that cannot be listed simply counts as holding no match. The cost is small: at most one listing for each name that is not found exactly, and only while no climate is loaded and the stored path is missing.

The conditions around links.model need the same care as before. LoadWeatherFile takes the model by reference, so the pointer must not be dereferenced when it is null. I leave the file name empty when there is no model, which makes the test for an empty name cover both cases. The update mode stays -1, so a file found by the search is treated like one found at its stored path, including what that mode does to the site. If the found file is refused, the function goes on to the question exactly as it does now for a refused file at the stored path.

Tests should use a temporary project folder with a small valid weather file. They should pin that a missing stored path with a matching subfolder loads, that the file directly beside the model loads, that names differing only in case load, and that the longer tail wins when both copies exist. They should also check that an existing stored path is preferred, that an empty modelPath still leads to the question, and that GiveGeneral returns the original path after a successful search. Comparing climate.path with the expected file distinguishes these cases clearly.

@@ -4,13 +4,18 @@
  * general record and the engine. The accessors resolve each optional link to a given object or a
  * fallback, and Ask, Message and Warn do the same for the optional host callbacks.
  * CheckClimateLoaded has to succeed before climate data is of use to a run, and the result buffer
- * has to be sized to the zone count before blocks are filled.
+ * has to be sized to the zone count before blocks are filled. A weather file that is no longer at
+ * the path stored with the model is looked for below the model's own folder, so that a project
+ * folder can be moved or copied to another machine as a whole.
  */
 #include "analysis/thermal/thermal_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "analysis/solar/climate.h"
 #include "analysis/solar/object_shading.h"
@@ -24,6 +29,74 @@
 #include "model/model3d.h"
 #include "model/project_info.h"
 
+namespace {
+
+// Lower case for A to Z only, so that matching names does not depend on the locale.
+std::string LowerForMatch(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path of the entry `name` of a folder: the exact name if it is there, else one that differs
+// only in letter case (the first in byte order, as a listing comes in no fixed order). "" without
+// a match or when the folder cannot be listed.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+  const std::string exact = EntryPath(folder, name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string wanted = LowerForMatch(name);
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerForMatch(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? found : EntryPath(folder, found);
+}
+
+// Follows the names of `tail` down from the folder; "" unless they lead to a regular file. A ".."
+// ends the attempt, so the search never leaves the folder it starts in.
+std::string FileBelowFolder(const std::string& folder, const std::string& tail) {
+  std::string path = folder;
+  std::size_t from = 0;
+  while (from < tail.size()) {
+    const std::size_t slash = std::min(tail.find('/', from), tail.size());
+    const std::string name = tail.substr(from, slash - from);
+    if (name == "..") return {};
+    if (!name.empty()) path = MatchingEntry(path, name);
+    if (path.empty()) return {};
+    from = slash + 1;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The weather file to read for the path stored with a model: that path when it exists, else the
+// file its longest possible tail leads to below the model's folder ("C:/Work/wea/a.wea" is tried
+// as "wea/a.wea" before "a.wea"). "" when there is none; an unsaved model has no folder to search.
+std::string LocateWeatherFile(const std::string& stored, const std::string& modelPath) {
+  if (stored.size() <= 2) return {};
+  if (FileExists(stored)) return stored;
+  if (modelPath.empty()) return {};
+  std::string folder = modelPath;
+  GetFileDirectory(folder, 0);
+  if (folder.empty()) folder = ".";
+  std::size_t from = 0;
+  while (true) {
+    const std::string found = FileBelowFolder(folder, stored.substr(from));
+    if (!found.empty()) return found;
+    const std::size_t slash = stored.find('/', from);
+    if (slash == std::string::npos) return {};
+    from = slash + 1;
+  }
+}
+
+}  // namespace
+
 void ZoneResultBlock::ClearHours() {
   for (float* a : {ventilation, glazingConduction, fabricConduction, directSolar, indirectSolar, internal, interZonal})
     std::fill(a, a + kHoursInDay, 0.0f);
@@ -58,6 +131,8 @@
   // changes it for every user of that value, not just this engine.
   OvershadowingPrecision() = g.overshadowingAccuracy;
   weatherFile = std::string(TextOfField(g.weatherFile, sizeof g.weatherFile));
+  // The path may come from another machine. It is kept as stored, and CheckClimateLoaded looks
+  // below the model's folder when it leads nowhere.
   NormaliseStoredPath(weatherFile);
   currency = fileCurrency.substr(0, 4);
   // A stored number outside the known comfort models is pulled to the nearest one: 7 becomes 3 and
@@ -77,6 +152,8 @@
   g.buyBackSchedule = buyBackSchedule;
   g.baseRateSchedule = baseRateSchedule;
   g.overshadowingAccuracy = OvershadowingPrecision();
+  // The model's own setting, not the place where CheckClimateLoaded may have found the file: the
+  // machine the path was stored on still finds it there.
   CopyTextField(g.weatherFile, sizeof g.weatherFile, weatherFile);
   fileCurrency = currency.substr(0, 4);
   g.thermalResults = comfortModel;
@@ -129,15 +206,15 @@
 int ThermalAnalysisClass::CheckClimateLoaded() {
   CurrentClimate& climate = Climate();
   if (climate.IsLoaded()) return 1;
-  // The link is tested before *links.model is formed in the call below, so the order of these
-  // conditions matters.
-  if (weatherFile.size() > 2 && FileExists(weatherFile) && links.model &&
-      LoadWeatherFile(climate, weatherFile, -1, Sun(), *links.model)) {
+  // Without a model the name stays empty, so *links.model is formed below only when the link is
+  // set; the order of the two conditions matters.
+  const std::string file = links.model ? LocateWeatherFile(weatherFile, links.modelPath) : std::string();
+  if (!file.empty() && LoadWeatherFile(climate, file, -1, Sun(), *links.model)) {
     // Results worked out before this weather was loaded no longer count as valid.
     resultState = 0;
     return 1;
   }
-  // Nobody to choose a file: no climate.
+  // The model's file was not found, or it was refused. Nobody to choose a file: no climate.
   if (Ask("No climate data has yet been loaded.\nLook for some now?", ThermalButtons::kOkCancel,
           ThermalAnswer::kCancel) != ThermalAnswer::kOk)
     return 0;
